Send on the T-Scan link channel can return 0 although the partner answered or was about to. A reply that was read just before the partner left, or just before it sent something malformed, is thrown away. When too many bytes are still unwritten, Send gives up at once instead of using its time-out, even if the partner is about to catch up. A partner found gone while the question is being written can also have its departure reported from inside Send. Send should return a reply that arrived, wait for the backlog within its time-out, and leave the departure report until after it returns.

Send returns 0 for "no answer", so a caller cannot tell a lost answer from a real one. The program calls Send without a time-out of its own, so it relies on the default one and on the returned value alone. Every 0 that is not deserved is therefore a wrong statement about the partner. I see two ways in which the present code produces one, and a third problem in the same few lines.

The first is the loop condition `while (Partner && !result)`. The search of `Queue` for the reply sits inside the loop body, so it only happens while `Partner` is still set. ReadFrames, however, queues whole frames first and may then call Drop in the same call, when the bytes after them are malformed. Drop sets `Partner` to null, the loop ends, and the reply in the queue is not looked at. The cleanup that follows then erases it as a late reply.

The same thing happens in the branch where `waitForReadyRead` fails and the socket is no longer connected. That branch calls ReadFrames so as to save what is left, then calls Drop and continues. If the reply is among what was saved, the loop condition stops the search that would have found it. The code takes the trouble to fetch the answer and then ignores it.

A concrete case: a Send goes out with serial 7, and the partner sends a Reply with serial 7 and `WParam` 5, followed in the same chunk by bytes that the decoder rejects. Today the reply is queued, Drop clears `Partner`, the loop ends and Send returns 0. With the search placed ahead of the test on `Partner`, the reply is taken first and Send returns 5. The connection is still dropped, and the departure is still reported afterwards.

The second way is the backlog. Write returns false as soon as `bytesToWrite()` is above `kMaxUnwrittenBytes`, and Send turns that into an immediate 0. For Post this is right, because Post has no time to spend. Send does have a time-out, and a partner that was merely busy may well drain the socket within it. With 263000 bytes unwritten the limit of 262144 is passed, so Send now returns 0 without waiting at all. Afterwards it waits until the backlog is at or below the limit, writes the question and waits for the reply with whatever time is left.

The third problem is the order of Write and `TDepth waiting(Waiting)`. The counter rises only after the question has been written. Write flushes the socket, and if Qt discovers there that the other end is gone, it probably raises the disconnected signal straight away. Drop then calls DispatchQueued while `Waiting` is still 0, so the departure handler can run in the middle of Send. The counter exists to prevent exactly this, so it has to cover the writing as well. Waiting for the backlog makes that essential, because that wait can also deliver frames.

I fold both waits into one loop instead of putting a separate backlog loop in front. Each round first writes the question if that has not happened yet and there is room, then looks for the reply, and only then decides whether to stop because the partner is gone or the time is up. One `QDeadlineTimer`, started before the question is written, bounds the whole, so the backlog cannot double the time a caller is blocked. The question is tried before the deadline is tested, so a time-out of 0 still writes when there is room, as it does today.

An alternative would be to let Send ignore the limit and add its frame on top of the backlog. That would be shorter, but the question could sit behind unread bytes long after Send has given up, and repeated Sends would let the backlog grow past the bound that the constant sets. Waiting for room keeps the bound, and a question whose time runs out before there is room is not written at all.

To share the writing between Write and Send, I split it into file-local functions. `HasRoom` holds the comparison with the limit, with the same boundary as now: exactly 262144 unwritten bytes still admit a frame. `WriteBytes` writes and flushes. It works on a reference to the socket instead of on `Partner`, which matters because the flush may clear `Partner`; Drop uses `deleteLater`, so the socket object itself is still valid at that point. Private member functions would need a declaration in the header, and nothing here needs access to the class anyway.

Send encodes its frame before it waits. If it left the encoding to Write, a frame that encodes to nothing would block behind a backlog for the full time-out, only to fail in the end. Checking `question.empty()` together with `IsConnected()` keeps both of these failures immediate. The serial is still taken before either check, so the numbering of later Sends does not shift.

The socket wait itself becomes `WaitForTraffic`: unwritten bytes first, then reading if nothing is available yet. After each wait Send calls ReadFrames and then drops a partner whose socket is no longer connected, whichever of the two waits noticed it. Today that explicit check is only made when `waitForReadyRead` fails. ReadFrames does nothing without a partner, and Drop does nothing a second time, so it is safe if a signal handler has already done the work.

Matching by serial has to survive all this. Because `Waiting` now rises earlier, a late reply to Send 7 may be queued while Send 8 still waits for room. `TakeReply` compares the serial, so that reply cannot answer 8, and the cleanup at the end of the outermost Send still removes it. The code after the block stays as it is and schedules DispatchQueued when frames or a departure are pending. It now also covers a Send that ends without having written its question.

Callers can notice two things. A Send to a partner that stays stuck behind a full backlog now blocks for its time-out instead of failing at once, which is what it already does when the partner is stuck with a smaller backlog. And a departure discovered while the question is being written is reported from the event loop after Send has returned, not during the call. Post behaves as before and still returns false immediately when the limit is passed.

The tests should pin down each case. One partner answers 5 and sends malformed bytes in the same write, and Send must give 5, with the disconnected handler called only later. Another partner leaves the backlog unread until Post returns false, then starts reading on its own thread and answers, and Send must return that answer. A third never reads, and Send with a short time-out must return 0 after roughly that time. A late reply with an old serial should also be mixed in, to show that it is not taken for the current answer.

@@ -2,8 +2,9 @@
  * Carries frames between this process and one partner over a local socket. Bytes that arrive pass
  * through the decoder into a queue, and frames leave the queue for the handler one at a time, only
  * while no Send waits and no handler runs. The two counters Waiting and Handling keep that rule,
- * so a handler may itself call Send without being entered again. Replies share the queue but are
- * picked out by the Send whose serial they carry. A partner's departure is held back in the same
+ * so a handler may itself call Send without being entered again. A Send counts as waiting from
+ * before it writes its question until it has the answer or gives up. Replies share the queue but
+ * are picked out by the Send whose serial they carry. A partner's departure is held back in the same
  * way until the frames it sent before have been handled.
  */
 #include "app/acquisition/TScanLinkChannel.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <sys/socket.h>
@@ -27,7 +30,8 @@
 // written to a partner that does not read: beyond these nothing more is
 // taken in, or written.
 constexpr qint64 kReadBufferBytes = 4 * static_cast<qint64>(tscan::kMaxFrameSize);
-// Write tests this before adding a frame, so the backlog can pass the limit by one encoded frame.
+// Tested before a frame is added, so the backlog can pass the limit by one encoded frame. Write
+// refuses a frame beyond it; Send waits within its time-out for the partner to catch up.
 constexpr qint64 kMaxUnwrittenBytes = 256 * 1024;
 
 struct TPeer {
@@ -62,6 +66,63 @@
 private:
     int& Depth;
 };
+
+// Whether one more frame may be added to the bytes that the partner has not taken yet.
+bool HasRoom(const QLocalSocket& socket) { return socket.bytesToWrite() <= kMaxUnwrittenBytes; }
+
+// Writes the bytes of one frame; false when the socket does not take them all. The flush may find
+// the partner gone and raise the disconnected signal, so the channel's Partner can be null
+// afterwards.
+bool WriteBytes(QLocalSocket& socket, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (socket.write(bytes.data(), size) != size) {
+        return false;
+    }
+    // Pushes the bytes out now rather than at the next turn of the event loop, which a blocked
+    // Send would hold up.
+    socket.flush();
+    return true;
+}
+
+// Never below 0, because Qt takes a wait of -1 as one without limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Blocks until bytes have moved, the partner went away or the time has passed; which of them it
+// was, the caller sees from the socket. A question has to leave before an answer can come, so
+// unwritten bytes go first.
+void WaitForTraffic(QLocalSocket& socket, int timeoutMs) {
+    if (socket.bytesToWrite() > 0) {
+        socket.waitForBytesWritten(timeoutMs);
+    } else if (socket.bytesAvailable() == 0) {
+        socket.waitForReadyRead(timeoutMs);
+    }
+}
+
+// Takes the reply to the Send with this serial off the queue and returns its result. The serial
+// must match: if Send 7 timed out, its reply may arrive while Send 8 waits, and it must not be
+// taken for the answer to 8.
+std::optional<std::int64_t> TakeReply(std::deque<tscan::TFrame>& queue, std::uint32_t serial) {
+    const auto reply = std::find_if(queue.begin(), queue.end(), [serial](const tscan::TFrame& queued) {
+        return queued.Kind == tscan::TFrameKind::Reply && queued.Serial == serial;
+    });
+    if (reply == queue.end()) {
+        return std::nullopt;
+    }
+    const std::int64_t result = reply->WParam;
+    queue.erase(reply);
+    return result;
+}
+
+// Removes the replies and leaves the other frames in their order.
+void DiscardReplies(std::deque<tscan::TFrame>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const tscan::TFrame& queued) {
+                                   return queued.Kind == tscan::TFrameKind::Reply;
+                               }),
+                queue.end());
+}
 
 } // namespace
 
@@ -177,8 +238,9 @@
     // Deleted later, since Drop can run inside one of this socket's own signals.
     socket->deleteLater();
     Decoder = tscan::TFrameDecoder();
-    // The frames that came before stay to be handled; the partner's going
-    // is told after them.
+    // The frames that came before stay to be handled, and a reply among
+    // them stays for the Send that waits for it; the partner's going is
+    // told after them.
     GonePending = true;
     DispatchQueued();
 }
@@ -197,7 +259,8 @@
             Enqueue(std::move(frame));
         }
         // No room left and still no whole frame means that the frame can never be completed, so it
-        // is treated like a malformed one.
+        // is treated like a malformed one. The whole frames before it are queued by now, and a
+        // waiting Send still finds its reply among them.
         if (status == tscan::TDecodeStatus::Malformed || Decoder.Room() == 0) {
             Drop();
             return false;
@@ -273,21 +336,11 @@
 // False without a connected partner, with too much still unwritten, or for a frame that encodes to
 // nothing.
 bool TScanLinkChannel::Write(const tscan::TFrame& frame) {
-    if (!IsConnected() || Partner->bytesToWrite() > kMaxUnwrittenBytes) {
+    if (!IsConnected() || !HasRoom(*Partner)) {
         return false;
     }
     const std::string bytes = tscan::EncodeFrame(frame);
-    if (bytes.empty()) {
-        return false;
-    }
-    const qint64 written = Partner->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) {
-        return false;
-    }
-    // Pushes the bytes out now rather than at the next turn of the event loop, which a blocked
-    // Send would hold up.
-    Partner->flush();
-    return true;
+    return !bytes.empty() && WriteBytes(*Partner, bytes);
 }
 
 bool TScanLinkChannel::Post(const tscan::TFrame& frame) {
@@ -296,6 +349,7 @@
     if (frame.Kind == tscan::TFrameKind::Send || frame.Kind == tscan::TFrameKind::Reply) {
         return false;
     }
+    // Has no time-out to spend, so a full backlog refuses the frame at once.
     return Write(frame);
 }
 
@@ -306,51 +360,46 @@
     if (NextSerial == 0) {
         NextSerial = 1;
     }
-    if (!Write(frame)) {
+    // Encoded before any waiting, so a frame that cannot be written fails at once.
+    const std::string question = tscan::EncodeFrame(frame);
+    if (question.empty() || !IsConnected()) {
         return 0;
     }
     std::optional<std::int64_t> result;
     {
+        // Counts before the question is written: the writing too may find the partner gone, and
+        // no handler may run inside this call.
         TDepth waiting(Waiting);
+        // One time-out for both waits, the one for room and the one for the answer.
         const QDeadlineTimer deadline(timeoutMs);
-        while (Partner && !result) {
-            // The serial must match: if Send 7 timed out, its reply may arrive while Send 8 waits,
-            // and it must not be taken for the answer to 8.
-            const auto reply = std::find_if(Queue.begin(), Queue.end(), [&frame](const tscan::TFrame& queued) {
-                return queued.Kind == tscan::TFrameKind::Reply && queued.Serial == frame.Serial;
-            });
-            if (reply != Queue.end()) {
-                result = reply->WParam;
-                Queue.erase(reply);
+        bool asked = false;
+        for (;;) {
+            if (!asked && IsConnected() && HasRoom(*Partner)) {
+                if (!WriteBytes(*Partner, question)) {
+                    break;
+                }
+                asked = true;
+            }
+            // Looked for before Partner is tested, because the reply may have come right before
+            // the partner went away or was dropped.
+            if (asked) {
+                result = TakeReply(Queue, frame.Serial);
+            }
+            if (result || !Partner || deadline.hasExpired()) {
                 break;
             }
-            if (deadline.hasExpired()) {
-                break;
-            }
-            // Never below 0, because Qt takes a wait of -1 as one without limit.
-            const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-            // The question has to leave before an answer can come, so unwritten bytes go first.
-            // Either wait may raise the disconnected signal and so clear Partner, which is why it
-            // is tested again afterwards.
-            if (Partner->bytesToWrite() > 0) {
-                Partner->waitForBytesWritten(remaining);
-            } else if (Partner->bytesAvailable() == 0 && !Partner->waitForReadyRead(remaining)) {
-                // Nothing came within the time left, or the partner went away.
-                if (Partner && Partner->state() != QLocalSocket::ConnectedState) {
-                    ReadFrames();
-                    Drop();
-                }
-                continue;
-            }
+            // The wait may raise the disconnected signal and so clear Partner; ReadFrames and
+            // IsConnected both allow for that.
+            WaitForTraffic(*Partner, RemainingMs(deadline));
             ReadFrames();
+            if (!IsConnected()) {
+                // Does nothing when the partner has been dropped already.
+                Drop();
+            }
         }
         // Replies that came too late for this Send are of no use now.
         if (Waiting == 1) {
-            Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
-                                       [](const tscan::TFrame& queued) {
-                                           return queued.Kind == tscan::TFrameKind::Reply;
-                                       }),
-                        Queue.end());
+            DiscardReplies(Queue);
         }
     }
     // What came meanwhile is handled once the caller has gone on.
